When start-up rejects the configuration, the message box says only that config.xml was not found or is invalid. It does not say which folder was searched, what is wrong with the file, or which key is missing or holds a bad value. Someone correcting config.xml by hand has to guess.

Each failure should carry a detail under its message: the full path and the reader's reason for a file problem, or the key, the refused value and the expected form for a key problem. Message texts, their order and number, the stored values and the result stay as they are.

loadStartupConfig reports every failure through the fail lambda, which takes one text and passes it to messages.show. Only two texts exist, kMsgConfigMissing and kMsgConfigInvalid. A file without a Value column, a file with no IntAq row and a file with a bad Coef1 therefore all produce the same box. The function knows much more than it says: path holds the location it checked, why is filled by loadDatapacket or hasFields and then dropped, and the key lambda has both the key's name and the text it could not parse.

MessageService already has a channel for this. showDetailed takes a kind, a text and a longer explanation that the box keeps under its text. Its base version discards the detail and calls show, so a message service that only implements ask still receives the same kind, the same text and the Ok button. That is why I prefer it to building longer main texts: anything that compares against kMsgConfigInvalid keeps working, and the headline the user knows does not change.

I also consider collecting all the problems and showing them in one box at the end. That would suit a file with several mistakes, because fail turns on auto-close after the first failure and later boxes close by themselves. However, it would change how many messages appear and when, and the function deliberately reports each failure as it happens. I keep one box per failure, so the first one is the one the user can read at leisure. It names the first problem met, and correcting that and starting again leads to the next one.

The fail lambda gets a second, mandatory parameter for the detail. If it were optional, a later call could omit it and bring back the bare message. The rest of the lambda stays as it is: ok becomes false, and setAutoClose(true) still comes after the box, so the first box is still shown before auto-close is on.

For the two file failures, the detail starts with the absolute path in native separators. The path matters most when the file is missing, because the usual cause is probably that the program looks in a different folder from the one the user edited. dir may be relative, so I resolve it through QFileInfo instead of printing path as built. For an invalid file, the text in why follows on its own line. I show it unchanged, whatever language the reader writes it in, and leave out the second line if it is empty.

For keys, a missing row and a refused value need different wording, so the lambda has to tell them apart. Today it folds both into one empty value through the conditional expression. I return early when lookup finds nothing and parse only when there is text. In both cases store still does not run, so the field keeps what it had, as the existing comment promises for IntAq.

Take a row Coef1 with the value 1,5, which parseSingle refuses because it accepts only a point. Today the user sees "Arquivo de configuração inválido!" and nothing more. With the change the text is the same, and the detail says that for the key "Coef1" the value "1,5" is not valid and that decimals need a point, not a comma. If the file has no IntAq row, the same main text comes with a detail saying that the key "IntAq" was not found, and config.intAq is still untouched.

The expected forms follow the contracts of the parsers. ComPort is a 32-bit integer and IntAq a 64-bit one, which also explains why a value made only of digits can be refused for being out of range. Trailing blanks are invalid for all three parsers, and they are hard to spot in a file, so the detail puts the value in quotes and the expected form mentions them. The key, value and form go into the template in a single arg call. With chained calls, a value that happened to contain %3 would be filled in by the next substitution. The wording is Portuguese, because it sits under a Portuguese message.

Debug is handled separately because any text other than "1" simply means off. Its only failure is a missing row, so it reuses the detail for a missing key. After an invalid file the table is recreated empty, so each of the six parsed keys and Debug fails as well. Their details say that the key was not found, which is true of the data set being searched, and the first box has already named the file.

A test should use a MessageService that overrides showDetailed and records its arguments. It should check that the missing-file detail contains the absolute path, that a refused value produces a detail with both the key and the quoted value, and that a missing row names its key. A second service that overrides only ask should see the same texts as before, in the same order. What remains to be checked by eye is how QtMessageService displays the detail in a box that closes by itself.

@@ -1,8 +1,9 @@
 /*
  * Fills a configuration table with the built-in rows and replaces them with the Key and Value
  * columns of config.xml when that file loads. It then looks up each key, parses it and stores it
- * in RuntimeConfig. Every failure goes through one lambda that shows the message, clears the
- * result and turns on auto-close. Reading goes on after a failure, so each bad key is still
+ * in RuntimeConfig. Every failure goes through one lambda that shows the message with a detail
+ * (the file and the reason, or the key and what is wrong with it), clears the result and turns
+ * on auto-close. Reading goes on after a failure, so each bad key is still
  * reported.
  */
 #include "app/configuration.h"
@@ -22,13 +23,38 @@
     return t.value(1).toString(); // the table's second column
 }
 
+// The form a key's value must have, told to the user when the value is refused.
+const QString kFormInt32 = QStringLiteral("um número inteiro de 32 bits, sem espaços no final");
+const QString kFormInt64 = QStringLiteral("um número inteiro de 64 bits, sem espaços no final");
+const QString kFormSingle =
+    QStringLiteral("um número, com ponto e não vírgula nos decimais, sem espaços no final");
+
+// Detail for a file that is missing or unusable: its full path, then the reason if there is one.
+QString fileDetail(const QString& path, const QString& why) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString detail = QStringLiteral("Arquivo: ") + full;
+    return why.isEmpty() ? detail : detail + QLatin1Char('\n') + why;
+}
+
+// Detail for a key that has no row.
+QString missingKeyDetail(const QString& name) {
+    return QStringLiteral("A chave \"%1\" não foi encontrada.").arg(name);
+}
+
+// Detail for a refused value. The quotes make a trailing blank visible; one arg() call for all
+// three texts keeps a "%3" inside the value as it is.
+QString badValueDetail(const QString& name, const QString& text, const QString& form) {
+    return QStringLiteral("Chave \"%1\": o valor \"%2\" não é válido.\nEsperado: %3.")
+        .arg(name, text, form);
+}
+
 } // namespace
 
 bool loadStartupConfig(const QString& dir, MessageService& messages, RuntimeConfig& config,
                        lnk::PortMap* ports) {
     bool ok = true;
-    auto fail = [&](const QString& text) {
-        messages.show(MsgKind::Error, text);
+    auto fail = [&](const QString& text, const QString& detail) {
+        messages.showDetailed(MsgKind::Error, text, detail);
         ok = false;
         messages.setAutoClose(true); // termination requested: later boxes close by themselves
     };
@@ -37,13 +63,13 @@
     acq::fillBuiltInConfig(table);
     const QString path = QDir(dir).filePath(kConfigFileName);
     if (!QFileInfo::exists(path)) {
-        fail(kMsgConfigMissing);
+        fail(kMsgConfigMissing, fileDetail(path, QString()));
     } else {
         QString why;
         const auto packet = acq::loadDatapacket(path, &why);
         if (!packet || !acq::hasFields(*packet, {QStringLiteral("Key"), QStringLiteral("Value")}, &why)) {
             // A file that is no table at all ends start-up like any other invalid file.
-            fail(kMsgConfigInvalid);
+            fail(kMsgConfigInvalid, fileDetail(path, why));
             // The table is closed and created again from configFields(), so the lookups below run
             // on that new data set.
             table.close();
@@ -66,25 +92,30 @@
         }
     }
 
-    // A missing key and an unparsable value fail alike. store() runs only on a parsed value, so on
-    // failure the field keeps its default; for example, IntAq stays 25.
-    auto key = [&](const QString& name, auto parse, auto store) {
+    // A missing key and an unparsable value show the same message and differ in its detail.
+    // store() runs only on a parsed value, so on failure the field keeps its default; for
+    // example, IntAq stays 25.
+    auto key = [&](const QString& name, const QString& form, auto parse, auto store) {
         const auto text = lookup(table, name);
-        const auto value = text ? parse(*text) : std::nullopt;
+        if (!text) {
+            fail(kMsgConfigInvalid, missingKeyDetail(name));
+            return;
+        }
+        const auto value = parse(*text);
         if (!value)
-            fail(kMsgConfigInvalid);
+            fail(kMsgConfigInvalid, badValueDetail(name, *text, form));
         else
             store(*value);
     };
-    key(QStringLiteral("ComPort"), acq::parseComPort, [&](qint32 v) { config.port = v; });
-    key(QStringLiteral("IntAq"), acq::parseIntAq, [&](qint64 v) { config.intAq = v; });
-    key(QStringLiteral("Coef1"), acq::parseSingle, [&](float v) { config.coef1 = v; });
-    key(QStringLiteral("Coef2"), acq::parseSingle, [&](float v) { config.coef2 = v; });
-    key(QStringLiteral("Desl1"), acq::parseSingle, [&](float v) { config.desl1 = v; });
-    key(QStringLiteral("Desl2"), acq::parseSingle, [&](float v) { config.desl2 = v; });
+    key(QStringLiteral("ComPort"), kFormInt32, acq::parseComPort, [&](qint32 v) { config.port = v; });
+    key(QStringLiteral("IntAq"), kFormInt64, acq::parseIntAq, [&](qint64 v) { config.intAq = v; });
+    key(QStringLiteral("Coef1"), kFormSingle, acq::parseSingle, [&](float v) { config.coef1 = v; });
+    key(QStringLiteral("Coef2"), kFormSingle, acq::parseSingle, [&](float v) { config.coef2 = v; });
+    key(QStringLiteral("Desl1"), kFormSingle, acq::parseSingle, [&](float v) { config.desl1 = v; });
+    key(QStringLiteral("Desl2"), kFormSingle, acq::parseSingle, [&](float v) { config.desl2 = v; });
     const auto debug = lookup(table, QStringLiteral("Debug"));
     if (!debug)
-        fail(kMsgConfigInvalid);
+        fail(kMsgConfigInvalid, missingKeyDetail(QStringLiteral("Debug")));
     // Only the exact text "1" turns debug on; a missing row has already failed above and leaves
     // debug off.
     config.debug = debug && *debug == QLatin1String("1");
